The hex info tests compare the findings a report lists but never its per-kind counts, and no test reaches the limit on listed findings. Cover both, including that one kind hitting its limit hides neither its true count nor another kind's finding.

SuspiciousFindingsWithLineNumbers collects the kind and line of each entry in report.findings and compares that list with c.expected. It does not look at report.findingCounts. HexReport keeps the two apart on purpose: findings holds at most kListedPerKind entries of each kind, which is 20, while the counts cover everything found. An analyser that filled the list correctly but counted under the wrong kind would pass the comparison with c.expected.

For the table cases, the expected counts follow from c.expected, so I tally its kinds into an array of kFindingKinds and compare that with findingCounts. A case that expects ByteCountMismatch on lines 2 and 3 is checked for those two entries but not for its per-kind counts at present. With the tally it also needs a count of 2 for that kind and 0 for every kind it does not name. Comparing the whole array is stricter than calling count() for the expected kinds, because it also catches a count that has no listed finding.

The tally works only for files within the limit, so the limit needs a test of its own. I build it with HexText, whose spoilLastChecksum already damages a record. Twenty-five records at rising addresses get a wrong checksum, then come the end record on line 26 and one sound data record on line 27. The rising addresses avoid descending or overlapping data, which would add other findings. ChecksumMismatch must count 25, RecordAfterEnd must count 1, and the list must hold 21 entries. The last entry must be RecordAfterEnd on line 27, because findings are in line order. If the limit applied to all kinds together, that entry would be missing.

I derive the number of spoiled records from kListedPerKind, so the test still exceeds the limit if the constant changes. I do not assert which twenty mismatches are kept, because the header promises only their number and order. I also leave the verdict text out of the new test, since the header does not say whether its total includes findings that are counted but not listed.

@@ -153,11 +153,30 @@
         Found found;
         for (const Finding& f : report.findings) found.emplace_back(f.kind, f.line);
         EXPECT_EQ(c.expected, found);
+        std::array<int, kFindingKinds> counts{};
+        for (const auto& expected : c.expected) ++counts[static_cast<int>(expected.first)];
+        EXPECT_EQ(counts, report.findingCounts);
         EXPECT_TRUE(report.suspicious());
         EXPECT_FALSE(report.notHex);
         const std::vector<std::string> lines = formatHexReport(report);
         EXPECT_EQ("Verdict: suspicious (" + std::to_string(c.expected.size()) + " findings)", lines.back());
     }
+}
+
+// The list of findings is cut per kind, the counts are not: the record after the end is still listed
+// behind more spoiled checksums than the list takes.
+TEST(HexInfoTest, ListIsCutPerKindButAllAreCounted) {
+    constexpr int kSpoiled = HexReport::kListedPerKind + 5;
+    test::HexText text;
+    for (int i = 0; i < kSpoiled; ++i)
+        text.record(0, static_cast<std::uint16_t>(i), {0x55}).spoilLastChecksum();
+    text.end().record(0, static_cast<std::uint16_t>(kSpoiled), {0x55});
+    const HexReport report = analyseHex(text.text());
+    EXPECT_EQ(kSpoiled, report.count(FindingKind::ChecksumMismatch));
+    EXPECT_EQ(1, report.count(FindingKind::RecordAfterEnd));
+    ASSERT_EQ(static_cast<std::size_t>(HexReport::kListedPerKind) + 1, report.findings.size());
+    EXPECT_EQ(FindingKind::RecordAfterEnd, report.findings.back().kind);
+    EXPECT_EQ(kSpoiled + 2, report.findings.back().line);
 }
 
 TEST(HexInfoTest, FindingDetails) {
